The line timing tests only exercise a sensor whose bytes take time on the line. The identity can also switch that line time off, which should leave just the answer time, yet these tests never check it. Please cover that setting for a single request and for two requests sent back to back, so a regression in it gets noticed. The description of how expected times are worked out should mention it too.

The comment above kAnswerTime says that expected times are sums of byte times plus the answer time, which holds only while the sensor models its line. Identity also has a lineTime flag, which is true by default. With it off, a request arrives and its reply leaves at once, so only the answer time remains. The test that checks the identity's answer time changes answerTime alone and still expects 36 * kByte19200 + 0.010 + kByte19200, about 29.3 ms. If the flag stopped working, that expectation would still hold.

I want two tests with lineTime off, because the byte time enters in two directions and also in the queueing. The first sends one echo request at 2.0 s. With line time on, this request would be complete at 2.01875 s and its first reply byte would be due at about 2.02127 s. With line time off, I expect the frame to be logged at 2.0 s and the reply to be due at 2.002 s. Checking both times separates a byte time left over on the request side from one left over on the reply side.

The due time of the first byte does not show that the remaining bytes arrive together with it. The test therefore takes bytes at two moments. One microsecond before 2.002 s nothing may be out, and just after 2.002 s all 36 bytes must be there. NextDueTime() must then be infinite. If later reply bytes were still spaced by a byte time, the 36-byte check would fail.

The second test covers replies that share the line. It sends a video request and an echo request in one write at 0.0 s, so both replies become ready at 2 ms, and neither should hold up the other. The expected result is 128 + 36 bytes with the last one arriving at 2 ms, whereas at 19200 baud the same exchange would end at about 106.2 ms. Since both replies are due at the same moment, their order is worth pinning down as well. The word at offset 128 + 2 must be the echo's code 5, and the one at 128 + 4 its argument 2. I keep kBaud19200 on both sides, because switching line time off says nothing about mismatched rates, and that question does not belong in these tests.

I prefer separate tests to running the existing timing expectations in a loop over both settings. A loop would need a byte time that is sometimes zero in every sum, and the expected values would be harder to read. Both tests fit next to the one for the identity's answer time, since they also configure the sensor through Identity. The comment on expected times needs a short addition saying that byte times count as zero with lineTime off; otherwise it would be wrong for the new tests. The tolerance kTiny still suits them, because a leftover byte time of about 0.52 ms is far larger than 1e-9 s.

@@ -11,7 +11,8 @@
 
 // Request bytes go into a SensorModel with an explicit send time in seconds, and the tests check
 // when frames enter the log and when reply bytes fall due. No real clock runs: expected times are
-// sums of byte times, at ten bits per byte, and the answer time. Replies are taken either by
+// sums of byte times, at ten bits per byte, and the answer time; with Identity::lineTime off the
+// byte times count as zero. Replies are taken either by
 // TakeDue() at chosen moments or by Collect(), which steps from one due time to the next. This
 // constant must equal the answer time of a sensor built without an Identity.
 constexpr double kAnswerTime = 0.002;
@@ -54,6 +55,44 @@
   const RequestBytes echo = Request(5);
   sensor.Receive(echo.data(), echo.size(), 0.0, kBaud19200);
   EXPECT_NEAR(sensor.NextDueTime(), 36 * kByte19200 + 0.010 + kByte19200, kTiny);
+}
+
+TEST(SensorLine, WithoutLineTimeOnlyTheAnswerTimeIsLeft) {
+  Identity id;
+  id.lineTime = false;
+  SensorModel sensor(id);
+  const RequestBytes echo = Request(5, 0, {0x1234});
+  const double sent = 2.0;
+  sensor.Receive(echo.data(), echo.size(), sent, kBaud19200);
+  ASSERT_EQ(sensor.FrameLog().size(), 1u);
+  EXPECT_NEAR(sensor.FrameLog()[0].time, sent, kTiny);
+  EXPECT_NEAR(sensor.NextDueTime(), sent + kAnswerTime, kTiny);
+
+  // The reply does not trickle in: nothing is out just before the answer time, all of it after.
+  Bytes out;
+  sensor.TakeDue(sent + kAnswerTime - 1e-6, kBaud19200, out);
+  EXPECT_TRUE(out.empty());
+  sensor.TakeDue(sent + kAnswerTime + kTiny, kBaud19200, out);
+  EXPECT_EQ(out.size(), 36u);
+  EXPECT_TRUE(std::isinf(sensor.NextDueTime()));
+}
+
+TEST(SensorLine, WithoutLineTimeRepliesShareOneMomentInRequestOrder) {
+  Identity id;
+  id.lineTime = false;
+  SensorModel sensor(id);
+  const RequestBytes video = Request(9, 0);
+  const RequestBytes echo = Request(5, 2);
+  Bytes both(video.begin(), video.end());
+  both.insert(both.end(), echo.begin(), echo.end());
+  sensor.Receive(both.data(), both.size(), 0.0, kBaud19200);
+
+  // The video block occupies the line for no time, so the echo is not held up behind it.
+  const Received r = Collect(sensor, 1.0);
+  ASSERT_EQ(r.bytes.size(), 128u + 36u);
+  EXPECT_EQ(WordAt(r.bytes, 128 + 2), 5);
+  EXPECT_EQ(WordAt(r.bytes, 128 + 4), 2);
+  EXPECT_NEAR(r.lastByteAt, kAnswerTime, kTiny);
 }
 
 TEST(SensorLine, BytesWrittenWhileTheLineIsBusyFollowTheEarlierOnes) {
